The error hand-over tests leave gaps around failure and recovery. When every launch fails, they check the stored code and the log line, but not which launches were attempted or whether the code reached disk. No case covers a URL launch that fails while the path launch works, a new code arriving after a failed hand-over or a failed flush, or a reset beside other settings. Please cover these situations, and check that the code stays stored after a successful launch by URL. The agent's behaviour must stay as it is.

The hand-over has two parts: the code goes into the main application's preferences and is flushed, and then launches are tried until one is accepted. The present cases cover the ordinary course of this well. They are thinner where something goes wrong and the agent carries on, and that is where the stored code matters most, because it is what remains when no launch gets through.

IfEveryLaunchFailsTheCodeStaysAndThePathIsLogged shows the weakness. It turns off all three launch switches, hands over 5, and expects false, a stored code of 5 and one log line. An agent that gave up after the URL launch and logged the same line would satisfy all three expectations. The case should therefore also expect the complete list of attempts: the URL and the identifier with 0x30000, and the path without flags between them.

The same case has a second gap. storedCode() asks the preferences for an integer as the agent's own process sees it, and the in-memory store keeps pending changes separate from the values on its simulated disk. So storedCode() returning 5 does not by itself prove that another process could read 5. When every launch has failed, the user probably opens the main application by hand later, so the value on disk is the one that counts. I want this case to expect 5 in both places.

Reading the flushed code takes a long expression with the key, the application identifier and the integer getter. Several cases now need it, so I put it into the ErrorHandover fixture as flushedCode(), next to failEveryLaunch(), which turns off the three switches. The shared AgentFixture would be another home for them, but other tests use it too, and these helpers only serve the hand-over. The existing check in the reset case that the flushed root is absent stays as it is, since it is slightly stricter than an integer getter, which also returns none for a value of another type.

For the order of launches, one combination is missing: the URL launch is offered and fails, but the path launch works. Handing over 5 in that state should give exactly two lines, "url /A/Main.app 0x30000" and "path /A/Main.app". The case before it turns the path off as well, so it goes on to the identifier and cannot show that the agent stops at the path after a failed URL launch. The new case also expects an empty log, because the hand-over as a whole succeeded.

Recovery after a complete failure needs a sequence rather than a single call. With every launch failing, 5 is handed over and the call returns false. Then the URL launch is made to work, the workspace's record is emptied with forget(), and 8 is handed over. forget() keeps the switches, so the path and identifier launches would still fail, and only the URL launch can succeed. The expected result is a single URL attempt, with 8 both stored and flushed. This pins down that the older code neither blocks nor outlives the newer one. I also expect exactly one log line in total, which belongs to the first call, so a stray message from the successful call would be caught.

A failed flush deserves the same treatment. The present case begins by making flushes fail and shows that the launch happens anyway, which is right but says nothing about the disk afterwards. In the new case 8 is handed over while flushes fail, and flushedCode() is expected to be std::nullopt. Then flushes work again, 9 is handed over, and flushedCode() is expected to be 9. I deliberately do not assert what storedCode() returns between the two calls, because that would test how the in-memory store treats pending values after a failed flush rather than what the agent promises.

For the reset, the current check proves that the code disappears from disk, but a reset that wiped the whole domain would pass too. That would be a serious loss, because the agent also reads its own settings from the main application's domain. So I place an unrelated integer, 7 under "OtherSetting", on the disk, hand over 8 and reset. The code must be gone and the 7 must still be there. The made-up key makes plain that the value means nothing to the agent, and it avoids tying the case to a real setting.

The case for a successful launch by URL only looks at the return value, the attempts and the log today. The contract of launchMainApplicationWithErrorCode says that the code stays stored whether or not a launch is accepted, so I add an expectation of 5 there. Without it, removing the code as soon as a launch is accepted would leave this case green, although the main application may not have read the code by then.

None of this needs a change in the agent, and each expectation follows from the documented contract or from a neighbouring case. The comment at the top of the file summarises what is tested, so it should also mention the later code, the failed flush and the untouched settings. I considered one table over every combination of switches, but most rows would repeat what the named cases already state, and a failing row would say less than a failing name.

@@ -3,8 +3,9 @@
  * to the preferences. Launches are then tried by URL, then by path, then by bundle identifier,
  * stopping at the first that works. The fake workspace records each attempt as a line, so each
  * expected list shows both the order of attempts and which were skipped. If every launch fails,
- * the code stays stored and the path is logged; a reset removes the code from memory and from
- * disk.
+ * the code stays stored and the path is logged; a later code replaces it. After a failed flush the
+ * next code still reaches the disk. A reset removes the code from memory and from disk, and leaves
+ * other settings alone.
  */
 #include <gmock/gmock.h>
 
@@ -17,11 +18,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-struct ErrorHandover : testing::Test, AgentFixture {};
+struct ErrorHandover : testing::Test, AgentFixture {
+  void failEveryLaunch() {
+    memory.workspace.setUrlLaunchWorks(false);
+    memory.workspace.setPathLaunchWorks(false);
+    memory.workspace.setIdentifierLaunchWorks(false);
+  }
+
+  /// The code on disk, as other processes see it; none if there is none.
+  [[nodiscard]] std::optional<std::int64_t> flushedCode() const {
+    return preferences.flushedValue(kLastHelperErrorKey, kMainApplicationIdentifier).root.integer();
+  }
+};
 
 TEST_F(ErrorHandover, ASuccessfulLaunchByUrlIsTheOnlyAttempt) {
   EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(5));
   EXPECT_THAT(launches(), ElementsAre("url /A/Main.app 0x30000"));
+  // An accepted launch leaves the code stored, for the main application to read.
+  EXPECT_EQ(storedCode(), 5);
   EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -48,13 +62,34 @@
               ElementsAre("url /A/Main.app 0x30000", "path /A/Main.app", "identifier org.tarvel.Tarvel 0x30000"));
 }
 
+TEST_F(ErrorHandover, AFailedLaunchByUrlIsFollowedByThePathOnlyIfThePathWorks) {
+  memory.workspace.setUrlLaunchWorks(false);
+  EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(5));
+  EXPECT_THAT(launches(), ElementsAre("url /A/Main.app 0x30000", "path /A/Main.app"));
+  EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(ErrorHandover, IfEveryLaunchFailsTheCodeStaysAndThePathIsLogged) {
-  memory.workspace.setUrlLaunchWorks(false);
-  memory.workspace.setPathLaunchWorks(false);
-  memory.workspace.setIdentifierLaunchWorks(false);
+  failEveryLaunch();
   EXPECT_FALSE(delegate.launchMainApplicationWithErrorCode(5));
+  EXPECT_THAT(launches(),
+              ElementsAre("url /A/Main.app 0x30000", "path /A/Main.app", "identifier org.tarvel.Tarvel 0x30000"));
   EXPECT_EQ(storedCode(), 5);
+  EXPECT_EQ(flushedCode(), 5);
   EXPECT_THAT(log(), ElementsAre("Could not launch the main application: /A/Main.app"));
+}
+
+TEST_F(ErrorHandover, ALaterCodeReplacesOneWhoseLaunchesFailed) {
+  failEveryLaunch();
+  EXPECT_FALSE(delegate.launchMainApplicationWithErrorCode(5));
+  memory.workspace.setUrlLaunchWorks(true);
+  memory.workspace.forget();
+  EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(8));
+  EXPECT_THAT(launches(), ElementsAre("url /A/Main.app 0x30000"));
+  EXPECT_EQ(storedCode(), 8);
+  EXPECT_EQ(flushedCode(), 8);
+  // The only line is that of the first code.
+  EXPECT_EQ(log().size(), 1U);
 }
 
 TEST_F(ErrorHandover, TheCodeIsFlushedBeforeTheLaunch) {
@@ -65,6 +100,15 @@
   EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(8));
   EXPECT_EQ(launchesAtFlush, 0U);
   EXPECT_EQ(preferences.flushedValue(kLastHelperErrorKey, kMainApplicationIdentifier).root.integer(), 8);
+}
+
+TEST_F(ErrorHandover, AfterAFailedFlushTheNextCodeReachesTheDisk) {
+  preferences.setFlushWorks(false);
+  EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(8));
+  EXPECT_EQ(flushedCode(), std::nullopt);
+  preferences.setFlushWorks(true);
+  EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(9));
+  EXPECT_EQ(flushedCode(), 9);
 }
 
 TEST_F(ErrorHandover, AFailedFlushDoesNotPreventTheLaunch) {
@@ -83,6 +127,14 @@
   EXPECT_FALSE(preferences.flushedValue(kLastHelperErrorKey, kMainApplicationIdentifier).root);
 }
 
+TEST_F(ErrorHandover, AResetLeavesOtherSettingsAlone) {
+  preferences.setInteger("OtherSetting", 7, kMainApplicationIdentifier);
+  EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(8));
+  delegate.resetLastErrorCode();
+  EXPECT_EQ(flushedCode(), std::nullopt);
+  EXPECT_EQ(preferences.flushedValue("OtherSetting", kMainApplicationIdentifier).root.integer(), 7);
+}
+
 TEST_F(ErrorHandover, TheSameUpdateFoundTwiceLaunchesTwiceAndStores103) {
   EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(103));
   EXPECT_TRUE(delegate.launchMainApplicationWithErrorCode(103));
